In the squad-detail overlay, what makes up one tab is scattered. Button, label and list sit in three parallel arrays of two, the tab keys are in a local array inside the strip's builder, and the count 2 is repeated in loops, in the width calculation and in the id check. Changing the set of tabs means finding every one of these spots. The overlay also holds the team's matches twice while it is open. Describe the tabs in one place that everything else follows, and keep the matches once. Tab ids, object names, texts and behaviour on screen must stay the same.

The overlay has two tabs, and the code knows this in many separate ways. Estado declares botones[2], etiquetas[2] and vistas[2]. subTabs declares claves[2] and divides the visible width by 2. Its loop and the loop in mostrarTabla both stop at a literal 2, and mostrarTabla refuses any id other than 1 and 2. crearDetalles then fills vistas[0] and vistas[1] by hand. Nothing ties these spots together except a comment explaining that the arrays are indexed by tab id minus one.

None of this misbehaves today, because all the spots agree. The cost appears when the set of tabs changes. A key added to claves without enlarging the loop is simply never drawn. A loop enlarged without enlarging the arrays in Estado writes past their end. An id check left as it is makes the new tab's button do nothing. The compiler would probably accept several of these half-finished states, so I want the count to come from a single definition.

The second problem is the matches. crearDetalles moves the vector into s.partidos, and crearPartidosSeleccion then makes a shared constant copy of it for the row builder. The comment there explains why: the builder must not depend on the state, which quitar clears. That reason is sound, but it leaves the vector in the state with no job after the list is built. For a team with seven matches, fourteen PartidoEquipo objects stay alive while the overlay is open, and seven of them are never drawn from.

My plan is a small constant table, pestanas, with one entry per tab. An entry holds the key and a pointer to the function that builds the tab's list. The key already serves twice, as the text to translate and as the ending of the button's object name, so the comment about that moves to the entry. The number of tabs is the size of the table, and every loop, the button width and the id check use that number.

The live objects need a matching shape. Instead of three arrays I use one array of PiezasPestana, each element holding the button, the label and the list of one tab. The indicator stays a single handle in Estado, because there is one bar for the whole strip and it belongs to no particular tab. Resetting the state by assigning a fresh Estado still works, because the array is a plain member whose handles start empty.

The two list builders currently have different signatures: one takes only the group and reads the state, the other takes a squad pointer. To stand in one table they need the same signature. I give both a const Contenido&, which holds the team's name and the matches. crearPlantilla then looks up its own squad with buscarPlantilla, the same call crearDetalles makes today, and a missing squad still gives a null pointer to the code below it.

Contenido holds the matches as a shared pointer to a constant vector, created in crearDetalles from the moved parameter. The row builder copies the pointer, so the vector survives after crearDetalles returns and does not depend on the state. I considered letting the matches builder move the vector out of a mutable Contenido instead. That would also leave one copy, but the result would then depend on the order in which the tabs are built, which is a trap in a table meant to be extended.

The team's name in Contenido is a reference to the parameter of crearDetalles. That is safe because Contenido is a local there and both builders run before the function returns. Only crearPlantilla reads the name, and it does so immediately for the lookup. The comment on the struct says that a list must keep its own copy of whatever its rows draw later, because a future builder could easily capture the reference by mistake.

I also considered a std::vector in Estado, filled from the table at opening. It would work, but an array sized from the table is simpler and keeps a property the present code has: once the state exists, each index below the count refers to a real element, even if its handles are stale. A call to mostrarTabla while nothing is open still returns at the abierto check, as it does now.

The public contract is fixed: id 1 is the matches tab and id 2 the squad tab. The table therefore lists them in that order, and its comment says that the order is what callers of mostrarTabla rely on. The buttons keep their numeric ids counted from 1, and their names keep the prefix detalleplantilla.tab. followed by Partidos or Plantilla.

Take an opening on 640 visible units with a left edge of 0. Today the width is 640 / 2, so the buttons are 320 wide and centred at 160 and 480. With the table the width is 640 divided by its two entries, again 320, with the same centres. The label still takes the smaller of ancho_etiqueta and the button's width less 10, so it gets the same box.

Next take mostrarTabla(2) on an open overlay. Today button 0 is enabled unless the overlay is closing, button 1 is disabled, the second list gets alpha 1 and the first gets 0, and the indicator takes the x of button 1. The new loop sets the same values in the same order through one element per pass. mostrarTabla(3) and mostrarTabla(0) are ignored today because they are neither 1 nor 2. They stay ignored because they fall outside 1 to cantidad_pestanas.

Creation order matters because newly created objects go on top of their parent. The loop in crearDetalles builds the matches list first and the squad list second, exactly as the two assignments do now, after the strip and before removeListeners. That last order has to stay as well, since mostrarTabla(1) enables the other button only after everything has been disabled. The teams scene opens the overlay through crearDetalles with the team, its matches and its own name, and that signature does not change.

A test should pin down what must not move: after opening, both button names exist, the matches list has alpha 1 and the squad list 0, and switching to 2 and back swaps them. Ids 0 and 3 should leave everything as it was. An opening with no matches and an opening for a team without a squad are worth covering too, because both now pass through Contenido. The single copy of the matches is not observable from outside, so I would check it by reading the code rather than by a test.

@@ -56,8 +56,42 @@
 constexpr engine::Color azul_fecha{0.3f, 0.79f, 0.98f, 1};
 constexpr engine::Color gris{0.7f, 0.73f, 0.75f, 1};
 
-// Everything the single overlay owns. The arrays are indexed by tab id minus one: index 0 is the
-// matches tab (id 1), index 1 the squad tab (id 2).
+using ListaPartidos = std::vector<PartidosEquipo::PartidoEquipo>;
+
+// What the tabs' lists are built from. It lives only while crearDetalles runs, so a list keeps its
+// own copy, or its own share, of whatever its rows draw later.
+struct Contenido {
+    const std::string& equipo;
+    std::shared_ptr<const ListaPartidos> partidos;
+};
+
+engine::Handle<engine::List> crearPartidosSeleccion(engine::Group& g, const Contenido& contenido);
+engine::Handle<engine::List> crearPlantilla(engine::Group& g, const Contenido& contenido);
+
+// What tells one tab from another.
+struct Pestana {
+    // Serves twice, as the text to translate and as the ending of the button's object name, so
+    // renaming it changes both.
+    const char* clave;
+    engine::Handle<engine::List> (*crearVista)(engine::Group& g, const Contenido& contenido);
+};
+
+// The tabs from left to right. A tab's id is its place here counted from 1, and callers of
+// mostrarTabla rely on it: 1 is the matches tab, 2 the squad tab.
+constexpr Pestana pestanas[] = {
+    {"Partidos", crearPartidosSeleccion},
+    {"Plantilla", crearPlantilla},
+};
+constexpr int cantidad_pestanas = static_cast<int>(std::size(pestanas));
+
+// The objects of one tab while the overlay is open.
+struct PiezasPestana {
+    engine::Handle<engine::Button> boton;
+    engine::Handle<engine::Text> etiqueta;
+    engine::Handle<engine::List> vista;
+};
+
+// Everything the single overlay owns.
 struct Estado {
     // Stays true during the slide-out and falls only when quitar resets the state.
     bool abierto = false;
@@ -66,14 +100,12 @@
     bool cerrando = false;
     std::string caller;
     std::string idioma = "es";
-    std::vector<PartidosEquipo::PartidoEquipo> partidos;
     engine::Handle<engine::Group> grupo;
     engine::Handle<engine::Button> volver;
     engine::Handle<engine::ScrollView> franja;
-    engine::Handle<engine::Button> botones[2];
-    engine::Handle<engine::Text> etiquetas[2];
     engine::Handle<engine::Image> indicador;
-    engine::Handle<engine::List> vistas[2];
+    // In the order of pestanas: the index is the tab's id minus one.
+    PiezasPestana piezas[cantidad_pestanas];
     // 0 stands for no listener, and quitar then has nothing to unregister.
     engine::KeyListenerId tecla = 0;
 };
@@ -142,13 +174,12 @@
     s.franja->name = "detalleplantilla.tabs";
     engine::Group& franja = s.franja->content();
 
-    // Each tab takes half the visible width. With a left edge of 0 and 640 visible units, the
-    // buttons are 320 wide and centred at 160 and 480.
-    const double ancho = engine::visibleArea().width / 2;
-    // Each key serves twice, as the text to translate and as the ending of the button's object
-    // name, so renaming one changes both.
-    const char* claves[2] = {"Partidos", "Plantilla"};
-    for (int i = 0; i < 2; ++i) {
+    // The tabs share the visible width equally. With two tabs, a left edge of 0 and 640 visible
+    // units, the buttons are 320 wide and centred at 160 and 480.
+    const double ancho = engine::visibleArea().width / cantidad_pestanas;
+    for (int i = 0; i < cantidad_pestanas; ++i) {
+        const Pestana& pestana = pestanas[i];
+        PiezasPestana& piezas = s.piezas[i];
         engine::ButtonOptions b;
         b.defaultFile = "images/tab.png";
         b.overFile = "images/tab_over.png";
@@ -163,17 +194,17 @@
         b.onRelease = [](engine::Button& self, const engine::TouchEvent&) {
             mostrarTabla(std::stoi(self.id));
         };
-        s.botones[i] = engine::newButton(franja, b);
-        s.botones[i]->name = std::string("detalleplantilla.tab.") + claves[i];
+        piezas.boton = engine::newButton(franja, b);
+        piezas.boton->name = std::string("detalleplantilla.tab.") + pestana.clave;
 
         // Centred in the part of the button the strip shows.
-        s.etiquetas[i] = engine::newText(franja, {.text = traductor::traducir(s.idioma, claves[i]),
-                                                  .x = b.x,
-                                                  .y = tema::alto_tabs / 2,
-                                                  .width = std::min(ancho_etiqueta, ancho - 10),
-                                                  .font = tema::fuente,
-                                                  .fontSize = 20,
-                                                  .align = engine::Align::center});
+        piezas.etiqueta = engine::newText(franja, {.text = traductor::traducir(s.idioma, pestana.clave),
+                                                   .x = b.x,
+                                                   .y = tema::alto_tabs / 2,
+                                                   .width = std::min(ancho_etiqueta, ancho - 10),
+                                                   .font = tema::fuente,
+                                                   .fontSize = 20,
+                                                   .align = engine::Align::center});
     }
     s.indicador = engine::newImageRect(franja, "images/tab_barra_over.png", ancho,
                                        kit::tamanoNatural("images/tab_barra_over.png", {256, 6}).height);
@@ -286,19 +317,18 @@
 }
 
 // One list row a match: its date strip, its stage strip and the match strip.
-engine::Handle<engine::List> crearPartidosSeleccion(engine::Group& g) {
-    Estado& s = st();
+engine::Handle<engine::List> crearPartidosSeleccion(engine::Group& g, const Contenido& contenido) {
+    // The row builder takes its own share of the one constant vector of matches. That keeps the
+    // vector alive after contenido is gone, and copying the builder does not copy the matches.
+    const std::shared_ptr<const ListaPartidos> partidos = contenido.partidos;
+    const std::string idioma = st().idioma;
     const double alto_fecha = kit::tamanoNatural(fondo_fecha, {768, 50}).height;
     engine::ListOptions o = crearGrupo();
     // The row height must agree with the offsets used in makeRow. With strips 50 high a row is
     // 160: date at 0, stage at 50, match at 100.
-    o.sections = {{.rowCount = s.partidos.size(), .rowHeight = 2 * alto_fecha + alto_partido}};
+    o.sections = {{.rowCount = partidos->size(), .rowHeight = 2 * alto_fecha + alto_partido}};
     // Without matches there is just a section of zero rows, and no closing band.
-    if (!s.partidos.empty()) o.sections.push_back({.headerHeight = banda_final});
-    // The row builder shares one constant copy of the matches, so it does not depend on the state,
-    // which quitar clears, and copying the builder does not copy the vector.
-    auto partidos = std::make_shared<const std::vector<PartidosEquipo::PartidoEquipo>>(s.partidos);
-    const std::string idioma = s.idioma;
+    if (!partidos->empty()) o.sections.push_back({.headerHeight = banda_final});
     o.makeRow = [partidos, idioma, alto_fecha](engine::ListCell& c) {
         const PartidosEquipo::PartidoEquipo& p = (*partidos)[c.row];
         c.group.name = "detalleplantilla.partido";
@@ -312,7 +342,9 @@
 }
 
 // The squad under the strip of its date.
-engine::Handle<engine::List> crearPlantilla(engine::Group& g, const cargarData::PlantillaEquipo* plantilla) {
+engine::Handle<engine::List> crearPlantilla(engine::Group& g, const Contenido& contenido) {
+    const cargarData::PlantillaEquipo* plantilla =
+        ReglasEquipos::buscarPlantilla(contenido.equipo, cargarData::retornarEquipos());
     Estado& s = st();
     // Without a squad the height stays 0 and the builder stays empty; crearLista is still called,
     // with a null plantilla.
@@ -339,10 +371,10 @@
     return vista;
 }
 
-// Covers the two tab buttons only. The lists are switched by mostrarTabla and the back button by
+// Covers the tab buttons only. The lists are switched by mostrarTabla and the back button by
 // cerrarPlantilla.
 void removeListeners() {
-    for (auto& b : st().botones) b->setEnabled(false);
+    for (auto& piezas : st().piezas) piezas.boton->setEnabled(false);
 }
 
 // Removes the overlay without telling the caller or the shell. The key listener goes first, since
@@ -379,7 +411,7 @@
     Estado& s = st();
     s.abierto = true;
     s.caller = caller;
-    s.partidos = std::move(partidos);
+    const Contenido contenido{equipo, std::make_shared<const ListaPartidos>(std::move(partidos))};
     // Read once per opening; the texts keep this language until the overlay is opened again.
     s.idioma = traductor::consultarIdioma();
     publicidad::crearBanner();
@@ -390,8 +422,9 @@
     kit::fondoInerte(g);
     barra(g, equipo);
     subTabs(g);
-    s.vistas[0] = crearPartidosSeleccion(g);
-    s.vistas[1] = crearPlantilla(g, ReglasEquipos::buscarPlantilla(equipo, cargarData::retornarEquipos()));
+    for (int i = 0; i < cantidad_pestanas; ++i) {
+        s.piezas[i].vista = pestanas[i].crearVista(g, contenido);
+    }
     // Must come before mostrarTabla(1), which enables the squad button; the other way round both
     // tabs would stay disabled.
     removeListeners();
@@ -402,22 +435,23 @@
     kit::deslizarDesdeDerecha(s.grupo, entrada_ms);
 }
 
-// Needs buttons, labels, indicator and both lists to exist. Ids other than 1 and 2, and calls
+// Needs the indicator and the pieces of every tab to exist. Ids that belong to no tab, and calls
 // while nothing is open, are ignored.
 void mostrarTabla(int id) {
     Estado& s = st();
-    if (!s.abierto || (id != 1 && id != 2)) return;
-    for (int i = 0; i < 2; ++i) {
+    if (!s.abierto || id < 1 || id > cantidad_pestanas) return;
+    for (int i = 0; i < cantidad_pestanas; ++i) {
+        PiezasPestana& piezas = s.piezas[i];
         const bool elegido = i + 1 == id;
         // The chosen tab's button is disabled, so it cannot be pressed again. With id 2, button 0
         // is enabled and button 1 is not.
-        s.botones[i]->setEnabled(!elegido && !s.cerrando);
-        s.etiquetas[i]->color = elegido ? tema::tab_seleccionado : gris;
-        s.vistas[i]->alpha = elegido ? 1 : 0;
-        // Both lists lie over the same area, so the invisible one must be disabled or it could
-        // take touches meant for the other.
-        s.vistas[i]->setEnabled(elegido);
-        if (elegido) s.indicador->x = s.botones[i]->x;
+        piezas.boton->setEnabled(!elegido && !s.cerrando);
+        piezas.etiqueta->color = elegido ? tema::tab_seleccionado : gris;
+        piezas.vista->alpha = elegido ? 1 : 0;
+        // The lists lie over the same area, so an invisible one must be disabled or it could take
+        // touches meant for the one on show.
+        piezas.vista->setEnabled(elegido);
+        if (elegido) s.indicador->x = piezas.boton->x;
     }
 }
 
